The kicker's late shot, taken just before the drop-ball limit, always goes to the negative-y corner of their goal, even when their goalie is standing there. It should go to the corner their goalie leaves more open, and keep today's corner when the goalie's position is unknown or stale.

When `real_count` exceeds `SP.dropBallTime() - 3`, the kicker shoots at a fixed point on their goal line, 0.8 m inside the post on the negative-y side. Nothing in that calculation looks at the opponents, so a goalie who covers that corner gets the ball played straight at him. The world model already offers `getOpponentGoalie()`, so the information needed for a better choice is available.

I want to compare the two corners as seen from the ball: the better one has the larger angle between its direction and the goalie's. Comparing only the sign of the goalie's y would be simpler, but it goes wrong when he has come off his line. Take a goal half width of 7.01, which puts the corners at y 6.21 and -6.21, with the ball at (40, 10) and the goalie at (46, 5). He is on the positive-y side, yet his direction of about -39.8 degrees is only 12.6 degrees from the negative corner and 22.9 from the positive one. The positive corner is the right choice there.

In a plainer case the ball is at (40, 0) and the goalie at (50, -2). Today the target is (52.5, -6.21), about 15 degrees from his direction. With the comparison it becomes (52.5, 6.21), about 38 degrees away.

`getOpponentGoalie()` returns null when no opponent is flagged as goalie, and an old position is a poor basis for the choice. In both situations I keep the negative-y corner, treating a `posCount()` above 5 as stale. A strict comparison also keeps that corner on a tie, such as ball and goalie both at y 0. The kick speed, the debug message and the moment of the shot stay as they are; only the comment describing the target has to follow. A test should pin down both examples, the missing goalie, the tie, and the boundary between counts 5 and 6.

@@ -53,6 +53,25 @@
     return ServerParam::i().maxPower() * wm.self().kickRate();
 }
 
+Vector2D late_shot_target(const vorn::WorldModel& wm)
+{
+    // Of the two points on their goal line 0.8 m inside a post, the one whose direction from the
+    // ball is farther from their goalie's. The negative-y one on a tie, and when the goalie is
+    // unknown or his position is stale (posCount over 5).
+    const ServerParam& SP = ServerParam::i();
+    const Vector2D negative(SP.pitchHalfLength(), -(SP.goalHalfWidth() - 0.8));
+    const Vector2D positive(SP.pitchHalfLength(), SP.goalHalfWidth() - 0.8);
+    const vorn::PlayerObject* goalie = wm.getOpponentGoalie();
+    if (!goalie || goalie->posCount() > 5) {
+        return negative;
+    }
+    const Vector2D& ball = wm.ball().pos();
+    const AngleDeg goalie_dir = (goalie->pos() - ball).th();
+    const double negative_gap = ((negative - ball).th() - goalie_dir).abs();
+    const double positive_gap = ((positive - ball).th() - goalie_dir).abs();
+    return positive_gap > negative_gap ? positive : negative;
+}
+
 }  // namespace
 
 bool Bhv_SetPlayIndirectFreeKick::is_our_kick(const vorn::WorldModel& wm)
@@ -122,10 +141,9 @@
         || wm.teammatesFromBall().front()->pos().x < -30.0) {
         const long real_count = wm.time().cycle() - wm.lastSetPlayStartTime().cycle();
         // Close to the drop-ball limit the kicker shoots at full speed rather than let the mode
-        // run out; the target lies on their goal line, 0.8 m inside the post on the negative-y
-        // side.
+        // run out; the target is the corner of their goal that their goalie leaves more open.
         if (real_count > SP.dropBallTime() - 3) {
-            const Vector2D target(SP.pitchHalfLength(), -(SP.goalHalfWidth() - 0.8));
+            const Vector2D target = late_shot_target(wm);
             vorn::dlog.addText(Logger::TEAM, "bhv_set_play_indirect_free_kick: shoot");
             agent->debugClient().addMessage("IndKick:Shoot");
             vorn::Body_KickOneStep(target, max_speed, false).execute(agent);
